The SMS check lists can only be checked one row at a time. There is no way to check or clear the whole list from the keyboard, and the model cannot say whether all, some or none of its rows are checked, so clearing out a long list is tedious. The platform's select-all key should check every row, or clear them when all are already checked. Pages should be able to read and set that overall check as Qt::CheckStateRole on horizontal header section 0, refusing a partial value. CheckToggled must still report each row that changes.

The model knows checks only as a property of single rows. setData writes one item's Checked, emits dataChanged for that index and then CheckToggled for its row. On the header side, headerData returns an empty QVariant for any role other than Qt::DisplayRole, and setHeaderData returns false for any role other than Qt::DisplayRole or Qt::EditRole. So neither the keyboard nor a page has a way to ask this model about the list as a whole.

The key filter has the same gap. Space toggles the check of the current row and Enter activates it, but select-all matches no branch and falls through to QAbstractTableModel::eventFilter, which passes it on to the view. These lists select a single row, so the view probably does nothing with that key. Giving it to the checks therefore takes nothing away from the user, and it matches what people expect from a list with check boxes.

I want the overall check to be reachable through an interface that already exists, because the class declaration stays as it is. Qt already has a suitable place for it: a header section can carry Qt::CheckStateRole just as an item can. Section 0 heads the column with the boxes, so headerData can answer the common state there and setHeaderData can write it. A page that wants a check-all box can then use the two public overrides without any new member.

The alternative is to loop over setData in the key branch. That would work for the key alone, but it would emit one dataChanged per row, and listeners would see half-finished states: a slot that counts checked items on the first CheckToggled would find only the rows written so far. The present comment in setData promises that Checked is written before the signals. For a whole-list operation I read that promise as covering all the rows, so I write every item first and emit afterwards.

Two file-local helpers carry the work. OverallCheck walks the rows and returns Qt::Checked or Qt::Unchecked when they agree and Qt::PartiallyChecked when they differ, and it stops as soon as it has met both kinds. CheckRows writes the wanted value and returns the rows whose value really changed, in ascending order. Both take the source and the cached row count as parameters, so the model gains no state that could go stale when an owner writes Checked directly.

Take three rows whose checks are true, false and true. Today headerData(0, Qt::Horizontal, Qt::CheckStateRole) gives an invalid QVariant, and setHeaderData with Qt::Checked under that role returns false and leaves row 1 unchecked. With the new behaviour the read gives 1, which is Qt::PartiallyChecked. Setting Qt::Checked returns true and changes only row 1, so there is one dataChanged for row 1, one headerDataChanged for section 0 and one CheckToggled(1).

The key follows the same example. The first press finds a partial state, so it checks the list. The second press finds Qt::Checked, so it clears all three rows, and CheckToggled comes for rows 0, 1 and 2 in that order. I treat a partial list as something to complete rather than to clear, which is the usual behaviour of a check-all box and does not throw away marks that the user has already set.

A held key needs care. Auto-repeat delivers further KeyPress events, and each of them would flip the list between all and none, so the final state would depend on when the key is released. I act only when isAutoRepeat is false, but I still consume the repeats so that the view does not receive them. For recognising the key I use QKeyEvent::matches with QKeySequence::SelectAll rather than testing for Ctrl and A, because the binding belongs to the platform.

The partial value needs a decision when it is written. For a single row, setData stores a partial check as unchecked. Applying that rule to the whole list would make Qt::PartiallyChecked clear everything, which is a destructive reading of a value that does not say which rows are meant. I refuse it with false and touch no item. A QVariant that does not convert to a number is refused too, because toInt would otherwise give 0 and that also means unchecked.

Rows without an item and empty lists follow from the helpers. The source may answer null for a row that it no longer has until the next Reload, so both helpers skip such rows, as setData does when it finds no item. A list with no items reads as Qt::Unchecked. Setting a check that every row already has is accepted with true but emits nothing, because there is no changed row to report. That also keeps front and back away from an empty vector.

Anything that displays the overall check has to hear when it may have moved. In setData I compare the old and new value and emit headerDataChanged for section 0 only when they differ; dataChanged and CheckToggled still come on every accepted call, as they do now. Repaint also has to emit it, since owners use it after changing checks directly. Inside Repaint the guard for an empty list stays, now written as an early return, and it covers both signals.

Reload needs nothing extra. It runs inside beginResetModel and endResetModel, and a reset already tells a listener to read everything again, including the header. The caption behaviour stays as it is too: the new branches in headerData and setHeaderData test for Qt::CheckStateRole first, and the display and edit roles continue into the existing conditions. The description at the top of the file says that a check passes through setData, so it has to be narrowed to a row's check and mention the header route.

One point still has to be checked in the pages. CheckToggled now arrives several times in a row after one key press, and a slot that recounts the checked items each time does work proportional to the square of the row count. For lists of drafts and conversations that is probably harmless. A slot that removed rows while the remaining signals are still coming would be a different matter, because the later row numbers would no longer fit. I expect the slots only refresh buttons, but I would confirm it.

A test should build a model over a few items and pin down the three overall states, the empty list and the refused partial value with the items unchanged. It should spy on CheckToggled to see that only changed rows are reported, and count the checked items inside the slot to prove that all writes come before the first signal. Sending select-all to an attached view twice should check and then clear the list, and an auto-repeated press should change nothing. A setData call that does not change the row should still emit CheckToggled but not headerDataChanged.

@@ -3,8 +3,10 @@
  * text and icon come from the callbacks in m_source. The row count is cached by Reload, so the
  * owner must call it after adding or removing items, while Repaint is enough when only their
  * contents or checks changed. Attach binds the model to its view and filters the view's keys. A
- * check set through the model passes through setData, which writes the item's Checked and then
- * emits CheckToggled.
+ * row's check set through the model passes through setData, which writes the item's Checked and
+ * then emits CheckToggled. The check of all the rows together is the Qt::CheckStateRole of the
+ * horizontal header's section 0: headerData works it out from the items, setHeaderData writes it
+ * to every row and emits CheckToggled for each row it changed. The select-all key switches it.
  */
 #include "quarv/SMSCheckListModel.h"
 
@@ -24,6 +26,37 @@
 constexpr int kColumns = 3;
 // The first column is grey, the others black.
 const QColor kFirstColumn(0x80, 0x80, 0x80);
+
+// The check of all the rows as one: checked or unchecked when they agree, partial when they
+// differ. A row without an item does not count, and a list without items is unchecked.
+static Qt::CheckState OverallCheck(const TSMSCheckListModel::TSource& source, int rows) {
+  bool anyChecked = false;
+  bool anyUnchecked = false;
+  // Once both kinds are found the rest cannot change the answer.
+  for (int row = 0; row < rows && !(anyChecked && anyUnchecked); ++row) {
+    const TBaseSMSItem* item = source.item(row);
+    if (item == nullptr) continue;
+    if (item->Checked)
+      anyChecked = true;
+    else
+      anyUnchecked = true;
+  }
+  if (!anyChecked) return Qt::Unchecked;
+  return anyUnchecked ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Writes the check to every row's item. Returns the rows whose check changed, in ascending order;
+// the caller emits the signals for them.
+static std::vector<int> CheckRows(const TSMSCheckListModel::TSource& source, int rows, bool checked) {
+  std::vector<int> changed;
+  for (int row = 0; row < rows; ++row) {
+    TBaseSMSItem* item = source.item(row);
+    if (item == nullptr || item->Checked == checked) continue;
+    item->Checked = checked;
+    changed.push_back(row);
+  }
+  return changed;
+}
 
 }  // namespace smschecklist
 
@@ -73,6 +106,17 @@
     }
     return true;
   }
+  if (watched == m_view && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+    // Only one row can be selected, so the key acts on the checks instead: it completes a list
+    // that is not fully checked and clears one that is. Repeats of a held key are consumed
+    // without effect, or the list would flip between all and none until the release.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      const bool all = headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt() == Qt::Checked;
+      setHeaderData(0, Qt::Horizontal, all ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+    return true;
+  }
   return QAbstractTableModel::eventFilter(watched, event);
 }
 
@@ -104,7 +148,10 @@
 
 void TSMSCheckListModel::Repaint() {
   // With no rows the lower corner would be row -1, an invalid index, hence the guard.
-  if (m_rows > 0) Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, smschecklist::kColumns - 1));
+  if (m_rows <= 0) return;
+  Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, smschecklist::kColumns - 1));
+  // The owner may have written checks directly, and the header's check follows from them.
+  Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 // The table is flat: a tree view also asks for the children of each row, and a valid parent has
@@ -148,8 +195,12 @@
   if (item == nullptr) return false;
   // Only the full check counts: a partial check (1) is stored as unchecked. Checked is written
   // before the signals, so a listener that counts the checked items already sees the new state.
-  item->Checked = value.toInt() == Qt::Checked;
+  const bool checked = value.toInt() == Qt::Checked;
+  const bool changed = item->Checked != checked;
+  item->Checked = checked;
   Q_EMIT dataChanged(index, index);
+  // The header's check follows from the rows, so it can only move when this one did.
+  if (changed) Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
   Q_EMIT CheckToggled(index.row());
   return true;
 }
@@ -163,6 +214,9 @@
 }
 
 QVariant TSMSCheckListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Worked out on each call, so it is right even after the owner wrote Checked directly.
+  if (orientation == Qt::Horizontal && section == 0 && role == Qt::CheckStateRole)
+    return static_cast<int>(smschecklist::OverallCheck(m_source, m_rows));
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_headers.size())
     return {};
   return m_headers.at(section);
@@ -176,6 +230,22 @@
 // setting section 2 on an empty list first adds three blanks, then replaces the last.
 bool TSMSCheckListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                        int role) {
+  if (role == Qt::CheckStateRole) {
+    if (orientation != Qt::Horizontal || section != 0) return false;
+    // A partial check does not say which rows are meant, so it is refused, unlike in setData:
+    // stored as unchecked it would clear the whole list. So would a value that is no number.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked)) return false;
+    // All the items are written before the first signal, so a listener that counts the checked
+    // items sees the final state from the first CheckToggled on.
+    const std::vector<int> changed = smschecklist::CheckRows(m_source, m_rows, state == Qt::Checked);
+    if (changed.empty()) return true;
+    Q_EMIT dataChanged(index(changed.front(), 0), index(changed.back(), 0));
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
+    for (const int row : changed) Q_EMIT CheckToggled(row);
+    return true;
+  }
   if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0 ||
       section >= smschecklist::kColumns)
     return false;
